The diagram window has two view options, the presentation zoom and the labels, and the tests of the window switch on neither of them. The cursor line cases run at three window sizes, always in the plain view. A regression that leaves traces of the XOR line in the presentation rendering or over the labels would go unnoticed here.

Please cover the view options: both are off in a new window, switching them on leaves the recorded picture alone, switching them off brings the former canvas back, and moving the cursor line stays clean with them on.

The back-and-forth case draws the standard diagram, calls `grafik_zeigen()`, keeps the canvas as `ohne` and then moves the cursor line from 0.2 to 0.65 and back. Its only parameter is `client`, the window size, so its three rows vary the stretch and nothing else. `TDiagramm` also offers `praesentation_setzen` and `beschriftung_setzen`, and the header states that neither changes the recorded picture. These tests check neither that statement nor the cursor line while an option is on.

The gap matters because both options probably change how the canvas is composed. According to the canvas header, the XOR line is drawn straight into the base image when there is no cover picture. With labels on, the shown image is a separate one, made of the base image, the cover picture and the XOR layer. The presentation zoom draws antialiased figures with thicker pens, while XOR pens are meant to keep their exact aliased form. A mistake in either path could leave coloured remains on the canvas although the plain rows still pass.

I extend the existing data table rather than write a second back-and-forth test. The property is the same in every view: after `FormPaint` the canvas equals `ohne`, and a single fresh line gives what the moved line gave. Two more columns, `zoom` and `beschriftung`, are enough to state it for the options. The three present rows get 1.0 and false and so keep their meaning. The new rows use the presentation alone, the labels alone, and both together at the stretched size, so a failure tells me which option is involved.

For the row "pixel for pixel" the present test shows the plain diagram at 601 by 641 and compares canvases. With the new columns this row sets the zoom to 1.0 and the labels to false, which a new window has anyway, and then shows the picture as before. The row "presentation" uses the same 601 by 641 but sets 1.5 and false, so `ohne`, the moved line and the fresh line are all taken from the enlarged rendering. The present table cannot express that input.

The recorded picture needs a test of its own. It notes `grafik.anzahl()` and `grafik.generation()`, switches both options on and expects both values unchanged. The count alone would miss a picture that was dropped and recorded again with equally many operations, and the generation catches that. The test also requires the canvas to differ from before, because otherwise it would pass even if the options had no effect. At zoom 1.5 solid pens are at least 3 target pixels wide, so the axes alone should make that difference. Finally it switches both options off and expects the former canvas exactly.

Both tests set the two options and then show the picture, so I put that into a small helper beside `standarddiagramm`. The helper ends with `grafik_zeigen()` on purpose. The canvas header says that a changed zoom or cover picture takes effect at the next show, so an explicit show keeps the tests independent of whether the setters refresh the window themselves. `leinwand()` waits for a pending replay, so no timing enters the comparisons.

I do not compare the enlarged canvas with a separate `rendern` call. That would need the text factor the window chose for its size, and it would test the renderer more than the window. I also do not pin where a label stands or how many there are, since that belongs to the placement of labels. Comparing canvases of the same window with each other is enough for what is wanted here.

The set-up test is the natural place for the defaults, so it also expects `praesentation()` to be 1.0 and `beschriftung()` to be false. This follows from the member initialisers of the window class and gives the plain rows a firm starting point. The comment at the top that sums up what the tests cover should mention the view options as well, and the comment above the back-and-forth case should say that its claim holds with them on.

@@ -1,5 +1,5 @@
 // The diagram window: its set-up, the persistent canvas (incremental replay, repaint, resize), the XOR
-// cursor line, mouse events, saving and the guard around its handlers.
+// cursor line, the view options, mouse events, saving and the guard around its handlers.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -48,6 +48,13 @@
   nachfragekurve();
 }
 
+// Sets both view options of the window and shows the picture with them.
+void ansicht_zeigen(TDiagramm& fenster, double zoom, bool beschriftung) {
+  fenster.praesentation_setzen(zoom);
+  fenster.beschriftung_setzen(beschriftung);
+  grafik_zeigen();
+}
+
 QByteArray anfang(const QString& pfad, int n) {
   QFile f(pfad);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -72,6 +79,8 @@
     QCOMPARE(fenster.font().pixelSize(), 13);
     QCOMPARE(fenster.palette().color(QPalette::Window), QColor(Qt::white));
     QVERIFY(fenster.hasMouseTracking());
+    QCOMPARE(fenster.praesentation(), 1.0);
+    QVERIFY(!fenster.beschriftung());
     QLabel* status = fenster.findChild<QLabel*>("Statuszeile");
     QCOMPARE(status, fenster.Statuszeile);
     QCOMPARE(status->height(), 20);
@@ -221,6 +230,25 @@
     QCOMPARE(p_wert(20), 2.5L);
   }
 
+  // The view options change what the window shows, not the recorded picture; with both off again the
+  // canvas is the one of before.
+  void ansicht_laesst_das_bild_unveraendert() {
+    Umgebung u;
+    standarddiagramm();
+    grafik_zeigen();
+    const QImage vorher = u.fenster->leinwand().copy();
+    const std::size_t anzahl = grafik.anzahl();
+    const std::uint64_t generation = grafik.generation();
+    ansicht_zeigen(*u.fenster, 1.5, true);
+    QCOMPARE(u.fenster->praesentation(), 1.5);
+    QVERIFY(u.fenster->beschriftung());
+    QVERIFY(u.fenster->leinwand() != vorher);
+    QCOMPARE(grafik.anzahl(), anzahl);
+    QCOMPARE(grafik.generation(), generation);
+    ansicht_zeigen(*u.fenster, 1.0, false);
+    QVERIFY(u.fenster->leinwand() == vorher);
+  }
+
   // Dragging the window's edge: every step shows the canvas of before stretched, with no replay in between;
   // a cursor line drawn meanwhile shows on it. Once the size rests the screen shows the exact replay with
   // that cursor line.
@@ -284,18 +312,26 @@
     QCOMPARE(bild.pixel(330, 619), blau);  // over the full height of the picture
   }
 
-  // Moving the line back and forth leaves exactly what a single line gives, at any stretch.
+  // Moving the line back and forth leaves exactly what a single line gives, at any stretch and with the
+  // view options on.
   void cursorlinie_hin_und_her_data() {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("pixel for pixel") << QSize(601, 641);
-    QTest::newRow("stretched") << QSize(1250, 1300);
-    QTest::newRow("shrunk") << QSize(377, 359);
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("beschriftung");
+    QTest::newRow("pixel for pixel") << QSize(601, 641) << 1.0 << false;
+    QTest::newRow("stretched") << QSize(1250, 1300) << 1.0 << false;
+    QTest::newRow("shrunk") << QSize(377, 359) << 1.0 << false;
+    QTest::newRow("presentation") << QSize(601, 641) << 1.5 << false;
+    QTest::newRow("labels") << QSize(601, 641) << 1.0 << true;
+    QTest::newRow("presentation with labels, stretched") << QSize(1250, 1300) << 1.5 << true;
   }
   void cursorlinie_hin_und_her() {
     QFETCH(QSize, client);
+    QFETCH(double, zoom);
+    QFETCH(bool, beschriftung);
     Umgebung u(client.width(), client.height());
     standarddiagramm();
-    grafik_zeigen();
+    ansicht_zeigen(*u.fenster, zoom, beschriftung);
     const QImage ohne = u.fenster->leinwand().copy();
     cursor_linie(0.2L);
     cursor_linie(0.65L);
